The upgrade details name the node that a locked upgrade requires, but they say nothing in the other direction. A player who is deciding where to spend points cannot read there which upgrades a node leads to. Please end the details with a list of the upgrades that follow directly from the node, and mark those the player already owns. An upgrade that is still unknown must not be named there; show it as unknown, with the mission that opens it. Nodes that are themselves still unknown should keep their present text, and so should nodes that lead nowhere.

DescriptionText builds the details in order: what the node does, then where it stands, then a preview of the next level. The only mention of another node is in the branch for level 0, where a locked node gets "Requires" and the DisplayName of its Prerequisite. That relation is therefore readable from the child's side only. A player looking at the parent learns what the parent does, but not what it leads to.

The data for the other direction already exists. TechNode carries Children, a vector of node ids, next to Prerequisite. The loader probably fills it with the nodes that name this one as their prerequisite, which I would confirm there before relying on it. With that in place, the need can be met inside this file, and DescriptionText keeps its signature. The upgrade screen passes the returned string straight on through c_str(), so it picks up the longer text without a change.

The alternative is to scan all nodes and collect those whose Prerequisite equals the given id. That would avoid depending on how Children is filled, but it would derive a relation that the struct already stores, and the two could drift apart. I prefer to read Children and look each id up with Node, which returns null for an id outside the table. Such an id has no node to describe, so it is skipped.

The delicate point is what the list may reveal. The present code replaces a node's description by "Unknown!" when the node is locked and its level is below 0. If the parent's list printed the name of such a child, it would give away something the child's own page holds back. The list therefore has to apply exactly the same condition to each child. I move that condition into a small function, IsWithheld, and use it for the node itself as well as for its children, so the two cannot disagree later.

A child that is locked at level 0 is a different case. Its own page already says what it does and which node it requires, so its name is no secret, and it is the most useful entry in the list. It is what the player gets closer to by buying the parent. IsWithheld is false for it because its level is not below 0, and it is listed by name.

For a withheld child, a bare "Unknown!" would be honest but of little use. The LOCKED line on the child's own page already prints the mission in brackets, so repeating that number beside "Unknown!" reveals nothing new and tells the player when to look again. Both places should format the mission identically, so I build the bracketed part in one function, MissionTag, and let the LOCKED line use it. Its output stays the same: for UnlockMission 7 it is still " LOCKED [Mission 7]" after the symbol.

Owned children stay in the list with " (Owned)" after the name. Leaving them out would be shorter, but the list would then shrink as the player buys, and a parent whose children are all bought would look like a dead end. The test for ownership is a level above 0, which matches the existing branch that prints "Current Level". The names use the same highlight as the one after "Requires", because both name another node of the tree. A function called NodeLink supplies that markup for both, and the text of the "Requires" line does not change.

The list goes at the very end, after the preview has closed its grey colour with "<#>". If it stood inside the grey part, the highlight tags would be nested in another colour, and I do not want to depend on how the markup handles that. At the end it also leaves everything before it where it is now. If the node itself is withheld, the list is omitted, because saying where an unknown upgrade leads would undercut "Unknown!".

As an example, take an unlocked node at level 0 with two children. One is at level 0 and has the display name Silk; the other is locked at level -1 with UnlockMission 7. Today the text stops once the preview is closed, and neither child appears. With the change the same text is followed by a blank line, "Leads to:", a line "<#ED7>Silk<#>" and a line "<i1>Unknown!<i0> [Mission 7]". Once Silk is bought, its line becomes "<#ED7>Silk<#> (Owned)".

As a second example, take a node that is locked at level -1 with UnlockMission 3. Today it yields "Unknown!", some line feeds and the LOCKED line with "[Mission 3]". The result is the same afterwards, even if the node has children. A node with an empty Children vector also keeps its text character for character, because the heading is written only if at least one child produced a line.

Tests should pin down these cases: a named child, an owned child, a withheld child whose name does not occur anywhere in the text, a withheld parent without a list, and a node without children. An id outside the table, as the only child, should produce no heading. The remaining cost is length, since a node with many children gets one line for each. Whether the details panel has room for the longest list still has to be checked on the upgrade screen.

@@ -1,5 +1,5 @@
-// The details the upgrade screen writes for a tech node: what the node does, where it stands and,
-// in grey, what its next level would bring.
+// The details the upgrade screen writes for a tech node: what the node does, where it stands, in
+// grey what its next level would bring and, at the end, which nodes it leads to.
 #include <algorithm>
 #include <string>
 
@@ -50,6 +50,42 @@
     return n.Effect0 + ": " + n.Effect1 + std::to_string(n.L[level - 1]) + n.Effect2;
 }
 
+// The markup in which a text names another node of the tree.
+std::string NodeLink(const std::string& name) {
+    return "<#ED7>" + name + "<#>";
+}
+
+// The mission that opens a closed node, as the LOCKED line and the list of children write it.
+std::string MissionTag(const TechNode& n) {
+    return "[Mission " + std::to_string(n.UnlockMission) + "]";
+}
+
+// A node is withheld only when it is both locked and below level 0. A locked node at level 0 still
+// says what it does, so its name is no secret either.
+bool IsWithheld(const TechNode& n, bool locked) {
+    return locked && n.Level < 0;
+}
+
+// The nodes that follow directly from n, one per line under a heading; empty when there are none.
+std::string LeadsTo(const TechTree& tree, const TechNode& n) {
+    std::string lines;
+    for (const int id : n.Children) {
+        const TechNode* child = tree.Node(id);
+        if (!child) continue;
+        lines += "\n";
+        if (IsWithheld(*child, tree.IsLocked(id))) {
+            // The child's own details hide what it is but do give the mission, so this line says
+            // no more than they do.
+            lines += "<i1>Unknown!<i0> " + MissionTag(*child);
+        } else {
+            lines += NodeLink(tree.DisplayName(id));
+            if (child->Level > 0) lines += " (Owned)";
+        }
+    }
+    if (lines.empty()) return {};
+    return "\n\nLeads to:" + lines;
+}
+
 } // namespace
 
 std::string TechTree::DescriptionText(int node) const {
@@ -59,15 +95,15 @@
     const int level = n->Level;
     const bool building = n->Type == TECH_BUILDING;
 
-    // The real text is withheld only when the node is both locked and below level 0. A locked node
-    // at level 0 still says what it does.
-    std::string t = locked && level < 0 ? "<i1>Unknown!<i0>\n" : WhatItDoes(*n);
+    // A withheld node says neither what it does nor, at the end, where it leads.
+    const bool withheld = IsWithheld(*n, locked);
+    std::string t = withheld ? "<i1>Unknown!<i0>\n" : WhatItDoes(*n);
     t += "\n\n\n";
 
     // Three states follow: below 0 is closed until a mission, above 0 is owned, and 0 is known but
     // not bought.
     if (level < 0) {
-        t += AtTag(kSymbolLocked) + " LOCKED [Mission " + std::to_string(n->UnlockMission) + "]";
+        t += AtTag(kSymbolLocked) + " LOCKED " + MissionTag(*n);
     } else if (level > 0) {
         t += level >= TechMaxLevel ? std::string("Current Level: <#ED7>MAX<#>")
                                    : "Current Level: <#ED7>" + std::to_string(level) + "<#>";
@@ -83,7 +119,7 @@
     } else {
         t += "Not Owned Yet";
         if (const TechNode* pre = Node(n->Prerequisite); pre && locked)
-            t += "\n\nRequires <#ED7>" + DisplayName(n->Prerequisite) + "<#>";
+            t += "\n\nRequires " + NodeLink(DisplayName(n->Prerequisite));
     }
 
     // The preview needs a next level to exist, so a maxed node gets none. From level 0 a building
@@ -101,5 +137,9 @@
         }
         t += "<#>";
     }
+
+    // The list stands after the grey preview has been closed, because its names carry a colour of
+    // their own.
+    if (!withheld) t += LeadsTo(*this, *n);
     return t;
 }
